Services that follow the OpenAI chat completions format do not always answer in the plain shape we expect. When the message content is a list of typed parts, its text and any refusal in it are lost, and the caller sees an empty answer. A usage count that is null or otherwise not a number fails the call with a JSON library exception instead of counting as 0. An error sent in place of the choices, or in a first choice without a message, never reaches the caller. Such answers should be read fully, or fail with the service's own explanation.

The weak spot is completion_response_from_json together with the small helpers it rests on. It assumes that content is a string, that usage counts are numbers, and that an answer without choices has nothing else to say. OPENAI_BASE_URL lets the same client talk to any compatible service, so these assumptions meet answers that differ in detail while still being reasonable chat completions or reasonable error reports.

The content case is the most harmful because it is silent. The reader calls optional_string(choice["message"], "content"), and that helper returns nullopt for any non-string value. An array of parts is a non-string value, so response.content ends up empty although the text is in the answer. The caller cannot tell this apart from a model that said nothing. A refusal that arrives as a part is lost in the same way, because only the message's own refusal key is read.

Take a message whose content is an array of two parts of type text, the first with the text {"a": and the second with the text 1}. Today both response.content and response.refusal are nullopt. With the new reading, response.content is the string {"a":1}, which is what the same model would have sent as a plain string. I join the pieces with no separator, because a space or a newline between them would alter text that the service split at an arbitrary point, and a JSON document could be cut inside a string.

Only parts whose type is text contribute to content, and only parts whose type is refusal contribute to the refusal. Some services put reasoning or other material into the same array under other types. Appending that to the answer would break a caller that parses the content, so parts of other types are skipped, as are array elements that are not objects. If the array holds no text part with a string text, content stays nullopt, which is also today's result for an empty array.

A message can carry both its own refusal string and refusal parts. I let the message's own field win, because it is the one read today and callers already depend on it. The refusal from the parts is used only when that field is absent or not a string. A message with string content takes the same path as before: both fields come from optional_string, and the part loop is not entered.

The usage problem has a different cause. usage.value("prompt_tokens", std::int64_t{0}) falls back to 0 only when the key is missing. When the key is present with a null, the JSON library tries to convert the null and throws its own type_error. That exception is not one of the service's Error classes, although the header promises RuntimeError for an answer that is not a chat completion. It also throws away a perfectly good message over a number that is probably only bookkeeping.

For example, usage with prompt_tokens 12, completion_tokens null and total_tokens 12 throws type_error today, even when the choice is complete. The new reading gives 12, 0 and 12. I considered dropping the whole usage object when one count is unusable, but the existing rule is that a missing count becomes 0, and treating a non-numeric count the same way keeps one rule. Numbers of any JSON number type still go through the same conversion to std::int64_t.

The third gap is about errors that arrive with a success status. Some gateways answer 200 and put an error object where the choices should be. The file comment says that ServiceError is for a non-2xx status, so such an answer goes on to the reader, which throws "llm: the chat completion answer has no choices" and drops the explanation. With a body whose error.message is "model overloaded", the new text is the same sentence followed by ": model overloaded". The old wording stays as the start, so code or tests that look for it still find it.

error_detail already knows how to find the explanation: error.message when it is a string, otherwise error itself when that is a string. It is tied to an http::Response and to the raw body fallback, though, so the reader cannot use it on a parsed body. I split the lookup into a function over a JSON value that gives nullopt when it finds nothing, and let error_detail parse the body and fall back to the raw text. Its results stay as they are, including for a body that does not parse, because a discarded value is not an object. optional_string has to stand before this lookup, so it moves up.

The same lookup serves a first choice that has no message object but carries an error. Today this yields a CompletionResponse with neither content nor refusal, which looks like a silent model. It becomes a RuntimeError that quotes the error. I limit this to choices without a message object: when a message exists, its text may still be useful, and rejecting it would change what a caller gets today. A choice with neither a message nor an error is still returned with empty fields.

I keep RuntimeError for both cases rather than using ServiceError. The header describes ServiceError as a transport failure or a status of at least 400, and neither is true here; making up a status from a code inside the body would mislead anyone who branches on status(). The quoted text goes through excerpt, so it stays bounded and its control characters are escaped. An empty error text after missing choices adds nothing, which avoids a message ending in a bare colon. Whether such answers should be retried is a separate question; the retry decision probably depends on the status alone, and I leave it.

The other direction needs no new code. to_json(CompletionResponse) writes response.content as a string, so an answer that came in parts is written back in the plain form. The tracing layer records its outputs through this function, so a trace now shows the joined text instead of null. Reading that output again gives the same content. The comments on both functions and the one at the top of the file have to say that the reader accepts more shapes than the writer produces, since the present statement that both use the same shape would no longer be the whole truth.

Tests should call completion_response_from_json directly with literal bodies. They should pin the joined text, a skipped part of an unknown type between two text parts, a refusal part, and the message's own refusal winning over a part. For usage, a null count and a string count should both give 0 while the neighbouring counts survive. For errors, I would check the object and the string form without choices, the error in a choice without a message, and that an object with no choices and no error still gives exactly the present message.

@@ -3,13 +3,18 @@
  * client with retries, and turns the JSON answer back into a CompletionResponse. make_completion
  * returns a callable that reads the key and base URL from the environment on each call, registers
  * the key as a secret, and posts to base + "/chat/completions". It throws ServiceError for a
- * non-2xx status, and RuntimeError for a missing key, a body that is not JSON or an answer without
- * choices. completion() reuses one such callable, and to_json(CompletionResponse) writes the same
- * shape that completion_response_from_json reads.
+ * non-2xx status, and RuntimeError for a missing key, a body that is not JSON, an answer without
+ * choices or a first choice that holds an error in place of a message. completion() reuses one
+ * such callable. completion_response_from_json also reads the variants that compatible services
+ * send (content as a list of parts, usage counts that are not numbers);
+ * to_json(CompletionResponse) writes the plain shape, which reads back to the same response.
  */
 #include "llm/completion.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/env.h"
@@ -43,32 +48,71 @@
   registered = key;
 }
 
-// Prefers error.message when error is an object with a string message, then error itself when it
-// is a string. Any other shape falls back to the raw body, including a body that does not parse,
-// which yields a discarded value that is not an object.
-std::string error_detail(const http::Response& response) {
-  auto body = nlohmann::json::parse(response.body, nullptr, false);
-  if (body.is_object() && body.contains("error")) {
-    const auto& error = body["error"];
-    if (error.is_object() && error.contains("message") && error["message"].is_string()) {
-      return error["message"].get<std::string>();
-    }
-    if (error.is_string()) return error.get<std::string>();
-  }
-  return response.body;
-}
-
-// Replaces RetryPolicy's default status test: 408, 409, 429 and every status from 500 up are
-// retried, so a 501 or 500 is retried here too.
-bool retryable(int status) {
-  return status == 408 || status == 409 || status == 429 || status >= 500;
-}
-
 // Gives nullopt both for an absent key and for a non-string value such as a JSON null content.
 std::optional<std::string> optional_string(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The service's own explanation of a failure: error.message when error is an object with a string
+// message, or error itself when it is a string. Gives nullopt for any other shape, including a
+// discarded value, which is not an object.
+std::optional<std::string> error_text(const nlohmann::json& object) {
+  if (!object.is_object()) return std::nullopt;
+  auto error = object.find("error");
+  if (error == object.end()) return std::nullopt;
+  if (error->is_string()) return error->get<std::string>();
+  if (error->is_object()) return optional_string(*error, "message");
+  return std::nullopt;
+}
+
+// Falls back to the raw body when it holds no error text, including a body that does not parse.
+std::string error_detail(const http::Response& response) {
+  return error_text(nlohmann::json::parse(response.body, nullptr, false)).value_or(response.body);
+}
+
+// Replaces RetryPolicy's default status test: 408, 409, 429 and every status from 500 up are
+// retried, so a 501 or 500 is retried here too.
+bool retryable(int status) {
+  return status == 408 || status == 409 || status == 429 || status >= 500;
+}
+
+// What the assistant's message says, whichever way the service wrote it.
+struct MessageText {
+  std::optional<std::string> content;
+  std::optional<std::string> refusal;
+};
+
+// Leaves `text` unset until a first piece arrives, so that "no text" and "empty text" differ.
+void append_piece(std::optional<std::string>& text, const std::optional<std::string>& piece) {
+  if (piece) text = text.value_or("") + *piece;
+}
+
+// Reads content that is a string or a list of typed parts. The "text" parts are joined without a
+// separator, because a service may split the text anywhere; parts of other types (reasoning, for
+// example) are not part of the answer and are skipped. The message's own refusal wins over
+// "refusal" parts.
+MessageText message_text(const nlohmann::json& message) {
+  MessageText text{optional_string(message, "content"), optional_string(message, "refusal")};
+  auto parts = message.find("content");
+  if (parts == message.end() || !parts->is_array()) return text;
+  std::optional<std::string> part_refusal;
+  for (const auto& part : *parts) {
+    if (!part.is_object()) continue;
+    const std::string type = optional_string(part, "type").value_or("");
+    if (type == "text") append_piece(text.content, optional_string(part, "text"));
+    if (type == "refusal") append_piece(part_refusal, optional_string(part, "refusal"));
+  }
+  if (!text.refusal) text.refusal = std::move(part_refusal);
+  return text;
+}
+
+// 0 for an absent count and for one that is not a number: a bad count must not cost the answer.
+std::int64_t token_count(const nlohmann::json& usage, const char* key) {
+  auto it = usage.find(key);
+  if (it == usage.end() || !it->is_number()) return 0;
+  return it->get<std::int64_t>();
 }
 
 }  // namespace
@@ -85,8 +129,8 @@
   return body;
 }
 
-// Absent content is written as JSON null while an absent refusal is left out; the single choice
-// always has index 0.
+// Absent content is written as JSON null while an absent refusal is left out; content that was
+// read from parts is written as one string. The single choice always has index 0.
 nlohmann::json to_json(const CompletionResponse& response) {
   nlohmann::json message = {{"role", "assistant"}, {"content", nullptr}};
   if (response.content) message["content"] = *response.content;
@@ -106,28 +150,41 @@
   return out;
 }
 
-// Only the first choice is read; a missing id, model or finish_reason becomes "", and a missing
-// usage count becomes 0.
+// Only the first choice is read; a missing id, model or finish_reason becomes "", and a usage
+// count that is missing or not a number becomes 0. An error sent with a success status, in place
+// of the choices or of the first choice's message, is quoted in the RuntimeError.
 CompletionResponse completion_response_from_json(const nlohmann::json& body) {
   if (!body.is_object() || !body.contains("choices") || !body["choices"].is_array() ||
       body["choices"].empty() || !body["choices"][0].is_object()) {
-    throw RuntimeError("llm: the chat completion answer has no choices");
+    std::string problem = "llm: the chat completion answer has no choices";
+    auto detail = error_text(body);
+    if (detail && !detail->empty()) problem += ": " + excerpt(*detail);
+    throw RuntimeError(problem);
   }
   const auto& choice = body["choices"][0];
+  const bool has_message = choice.contains("message") && choice["message"].is_object();
+  // A choice that has a message is kept even beside an error: its text may still be of use.
+  if (!has_message) {
+    if (auto detail = error_text(choice)) {
+      throw RuntimeError("llm: the chat completion answer has an error in its first choice: " +
+                         excerpt(*detail));
+    }
+  }
   CompletionResponse response;
   response.id = optional_string(body, "id").value_or("");
   response.model = optional_string(body, "model").value_or("");
   response.finish_reason = optional_string(choice, "finish_reason").value_or("");
-  if (choice.contains("message") && choice["message"].is_object()) {
-    response.content = optional_string(choice["message"], "content");
-    response.refusal = optional_string(choice["message"], "refusal");
+  if (has_message) {
+    MessageText text = message_text(choice["message"]);
+    response.content = std::move(text.content);
+    response.refusal = std::move(text.refusal);
   }
   if (body.contains("usage") && body["usage"].is_object()) {
     const auto& usage = body["usage"];
     Usage u;
-    u.prompt_tokens = usage.value("prompt_tokens", std::int64_t{0});
-    u.completion_tokens = usage.value("completion_tokens", std::int64_t{0});
-    u.total_tokens = usage.value("total_tokens", std::int64_t{0});
+    u.prompt_tokens = token_count(usage, "prompt_tokens");
+    u.completion_tokens = token_count(usage, "completion_tokens");
+    u.total_tokens = token_count(usage, "total_tokens");
     response.usage = u;
   }
   return response;
